On Windows, another program such as a virus scanner, indexer or backup tool may briefly open a file without sharing it. If we try to open, truncate, rename or delete the file at that moment, the call fails at once with a sharing violation, although it would succeed a few milliseconds later. A finished archive can then fail to take its final name, or a temporary file can stay behind. Those four operations should ride out such short conflicts. A file that stays held must still fail with the same error as today, within about half a second, and other errors must still be reported without delay.

The Windows functions that work on files by name each make a single attempt. `open_regular` and `create_truncate` call `CreateFileW` once and turn a failure into an `IoError`. `replace_posix` opens the source once and asks for the rename once. `rename_at` falls back to one `MoveFileExW`, and `unlink_at` calls `DeleteFileW` once and ignores the result. None of them distinguishes an obstacle that lasts from one that is gone a few milliseconds later.

Our own handles are not the cause, because `kShareAll` lets others read, write, delete and rename. The conflict comes from a foreign handle that does not share in return. Virus scanners and indexers tend to open a file just after it has been written, which is exactly when `replace_posix` asks for `DELETE | GENERIC_WRITE` on the temporary file. If the scanner's handle does not allow that access, Windows answers `ERROR_SHARING_VIOLATION`, and a complete, correct file fails to reach its final name.

I could leave retrying to the callers, but they receive an errno value and have lost the Win32 code by then. A sharing violation and a plain access denial probably both arrive as `EACCES`, so a caller would have to wait on permission failures too. This layer still holds the original code, so the decision belongs here, next to the system calls.

I put the pacing into a small class, `BusyWait`. Its `again` method takes the error of a failed step. It returns false immediately unless the error is `ERROR_SHARING_VIOLATION` and a pause is left; otherwise it sleeps and returns true. The pauses are 5, 10, 20, 40, 75, 100 and 150 ms, 400 ms in total, so a step that always meets the conflict is tried eight times. Short pauses at the start keep the usual case quick, and longer ones at the end avoid hammering a file that is held for longer. `Sleep` may overshoot by a timer tick, so 400 ms is nominal.

Two helpers use the class. `try_while_busy` runs a step that reports success as a bool, and reads `GetLastError` directly after a failure, before anything else can overwrite it. It returns `ERROR_SUCCESS` or the last error. `open_handle` is built on it and calls `CreateFileW` with the sharing this file always uses, returning either the handle or the Win32 code. Without `open_handle`, three functions would each need their own loop around a call with seven arguments.

Take a scanner that holds the temporary file for 60 ms without sharing it. Under the present code, `replace_posix` fails on its only `CreateFileW` and `rename_at` returns that error immediately. With the new code the attempts come at about 0, 5, 15, 35 and 75 ms. The fifth finds the file free, and the rename goes ahead with 325 ms of pauses still unused.

Now take a program that keeps the file open without sharing it for a whole minute. Today `open_regular` fails immediately. Afterwards it makes eight attempts, gives up after roughly 400 ms and returns the errno of the same sharing violation. The error is unchanged and only its arrival is later. A missing file does not reach a pause at all, because `again` refuses any other code before it sleeps.

A rename has up to three steps that can meet the conflict: opening the source, the rename by handle, and the `MoveFileExW` fallback. If each had its own allowance, one call could wait about 1.2 seconds. `rename_at` therefore creates one `BusyWait` and passes it by reference to `replace_posix`, and the fallback continues with whatever pauses remain. That changes the signature of `replace_posix`, which is local to this file.

I deliberately do not wait on `ERROR_ACCESS_DENIED`. The existing comment in `rename_at` says that `MoveFileExW` cannot replace a target that any handle holds open, and the holder can be our own process. `AtomicFile::commit` relies on that failure: it lets its caller close its handles and then tries once more. Waiting there would delay every such commit by 400 ms with no chance of success. I still have to confirm that the systems concerned report that case as access denied, but a sharing violation there would cost only the bounded delay.

Trying again has to be harmless. A `CreateFileW` that fails with a sharing violation has not opened the file, so `CREATE_ALWAYS` has truncated nothing at that point. A failed rename leaves both names alone, and `FILE_RENAME_INFO` is only input, so the same buffer serves each attempt. In `replace_posix` the handle stays open across the pauses and is still closed on every path after it is obtained. The flush still happens only after a successful rename, before the close.

`open_regular` needs some care, because on access denied it checks whether the path is a folder. At present it calls `is_directory_path` between the failure and `last_error`, and that check makes a system call of its own which can overwrite the last error. With the code stored in the result of `open_handle`, the error reported is always the one from the open. The folder check itself stays, and a folder is still refused as not a regular file.

`unlink_at` also runs when the process is interrupted, through `remove_temporary_files`, on the console's handler thread. Sleeping is allowed there, but Windows gives a closing console only a few seconds. At most 400 ms for a held file fits within that, unless many files are held at once, which seems unlikely. The function stays `noexcept` and keeps its catch-all, since building the path can still throw. Its comment should mention the pause and the case where the file is left behind.

I leave alone the calls where this conflict hardly arises. Creating a file under a fresh temporary name finds nobody holding it, and a name already taken is reported as such. Folder opens are a separate matter, since the programs that cause the trouble go after file contents. The update lock is documented as not waiting, and it must stay that way.

A test can open a file with `CreateFileW` and a share mode of 0, release it from a second thread after about 50 ms, and expect `open_regular`, `create_truncate` and `rename_at` to succeed, and the file to be gone after `unlink_at`. A second test should hold the handle throughout and expect `EACCES`, with a generous upper bound on the elapsed time. A third should check that renaming with `replace` false onto an existing name still gives `EEXIST`, as no pause applies there.

@@ -114,6 +114,53 @@
 // readers keep reading while an archive is updated in place or replaced.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners, indexers and backup programs open a file for a moment, often
+// just after it is written, and some do not share it. A call that meets such a
+// handle fails with a sharing violation, and succeeds once the handle is closed.
+// An object of this class paces further attempts: growing pauses, 400 ms in all,
+// which the steps of one operation share by sharing the object.
+class BusyWait {
+ public:
+  // Pauses and returns true when a step that failed with `err` is worth another
+  // attempt; false at once for any other error, or when the pauses are used up.
+  // Access denied is not waited for: it is mostly final.
+  bool again(DWORD err) {
+    if (err != ERROR_SHARING_VIOLATION || next_ == kPauses.size()) return false;
+    ::Sleep(kPauses[next_]);
+    ++next_;
+    return true;
+  }
+
+ private:
+  static constexpr std::array<DWORD, 7> kPauses = {5, 10, 20, 40, 75, 100, 150};  // ms
+  std::size_t next_ = 0;
+};
+
+// Runs `step`, which makes one Win32 call and returns whether it succeeded, until
+// it does or `wait` gives up: ERROR_SUCCESS, or the error of the last attempt.
+template <class Step>
+DWORD try_while_busy(Step step, BusyWait& wait) {
+  for (;;) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (!wait.again(err)) return err;
+  }
+}
+
+// A handle on the file `path`, shared as every handle here is, or the Win32 error.
+std::expected<HANDLE, DWORD> open_handle(const std::filesystem::path& path, DWORD rights,
+                                         DWORD disposition, DWORD flags, BusyWait& wait) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD err = try_while_busy(
+      [&] {
+        h = ::CreateFileW(path.c_str(), rights, kShareAll, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      wait);
+  if (err != ERROR_SUCCESS) return std::unexpected(err);
+  return h;
+}
+
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
@@ -209,13 +256,14 @@
   if (is_special_name(path)) return not_regular();
   if (check_path_first && is_directory_path(path)) return not_regular();
   const DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  const HANDLE h = ::CreateFileW(path.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  BusyWait wait;
+  const auto opened = open_handle(path, rights, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait);
+  if (!opened) {
     // A folder cannot be opened as a file at all.
-    if (::GetLastError() == ERROR_ACCESS_DENIED && is_directory_path(path)) return not_regular();
-    return last_error();
-  }
+    if (opened.error() == ERROR_ACCESS_DENIED && is_directory_path(path)) return not_regular();
+    return os_error(errno_of(opened.error()));
+  }
+  const HANDLE h = *opened;
   if (::GetFileType(h) != FILE_TYPE_DISK || is_directory_handle(h)) {
     ::CloseHandle(h);
     return not_regular();
@@ -225,10 +273,10 @@
 
 std::expected<int, IoError> create_truncate(const std::filesystem::path& path) {
   if (is_special_name(path)) return not_regular();
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
-  return adopt(h, _O_WRONLY);
+  BusyWait wait;
+  const auto h = open_handle(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, wait);
+  if (!h) return os_error(errno_of(h.error()));
+  return adopt(*h, _O_WRONLY);
 }
 
 std::expected<int, IoError> open_unnamed_temporary(const std::filesystem::path& dir) {
@@ -424,8 +472,11 @@
 // hold the target open (all share deletion) keep reading the old file, as on
 // Linux, and a read-only target is replaced. Windows 10 1809 and later on NTFS;
 // false where the system or the file system has no such rename (Wine 8, FAT).
+// Another program's unshared handle on either file is waited for with `wait`,
+// which the caller goes on using when the answer is false.
 std::expected<bool, IoError> replace_posix(const std::filesystem::path& source,
-                                           const std::filesystem::path& target) {
+                                           const std::filesystem::path& target,
+                                           BusyWait& wait) {
   const std::wstring& name = target.native();
   std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -436,18 +487,22 @@
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::copy_n(name.data(), name.size(), info->FileName);
   // The temporary file is ours; a reparse point there is renamed, not followed.
-  const HANDLE h = ::CreateFileW(source.c_str(), DELETE | GENERIC_WRITE, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
+  const auto opened = open_handle(source, DELETE | GENERIC_WRITE, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, wait);
+  if (!opened) return os_error(errno_of(opened.error()));
+  const HANDLE h = *opened;
   // FileRenameInfoEx, which MinGW's headers declare only for newer targets than ours.
   constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-  const BOOL renamed =
-      ::SetFileInformationByHandle(h, kRenameInfoEx, info, static_cast<DWORD>(buffer.size()));
-  const DWORD err = renamed != 0 ? ERROR_SUCCESS : ::GetLastError();
+  const DWORD err = try_while_busy(
+      [&] {
+        return ::SetFileInformationByHandle(h, kRenameInfoEx, info,
+                                            static_cast<DWORD>(buffer.size())) != 0;
+      },
+      wait);
   // NTFS writes its log, and with it the new name, when the renamed file is flushed.
-  if (renamed != 0) ::FlushFileBuffers(h);
+  if (err == ERROR_SUCCESS) ::FlushFileBuffers(h);
   ::CloseHandle(h);
-  if (renamed != 0) return true;
+  if (err == ERROR_SUCCESS) return true;
   if (err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED ||
       err == ERROR_INVALID_FUNCTION || err == ERROR_INVALID_LEVEL)
     return false;
@@ -461,23 +516,32 @@
   if (!source) return std::unexpected(source.error());
   auto target = path_at(dir, to);
   if (!target) return std::unexpected(target.error());
+  // One allowance for both ways of renaming, so that the second does not start it afresh.
+  BusyWait wait;
   if (replace) {
-    auto posix = replace_posix(*source, *target);
+    auto posix = replace_posix(*source, *target, wait);
     if (!posix) return std::unexpected(posix.error());
     if (*posix) return {};
   }
   // A reparse point at the target is replaced itself, not followed. A target that any
-  // handle holds open cannot be replaced so: EACCES.
+  // handle holds open cannot be replaced so: EACCES, and at once where the system says
+  // access denied, since the holder may be our own caller, who has to close it first.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (::MoveFileExW(source->c_str(), target->c_str(), flags) == 0) return last_error();
+  const DWORD err = try_while_busy(
+      [&] { return ::MoveFileExW(source->c_str(), target->c_str(), flags) != 0; }, wait);
+  if (err != ERROR_SUCCESS) return os_error(errno_of(err));
   return {};
 }
 
 void unlink_at(int dir, const char* name) noexcept {
-  // Called from the console's handler thread, where allocating is allowed; an
-  // allocation that fails leaves the file.
+  // Called from the console's handler thread, where allocating and a short sleep
+  // are allowed; an allocation that fails leaves the file, and so does another
+  // program that holds it unshared for longer than the wait.
   try {
-    if (auto path = path_at(dir, name)) ::DeleteFileW(path->c_str());
+    auto path = path_at(dir, name);
+    if (!path) return;
+    BusyWait wait;
+    try_while_busy([&] { return ::DeleteFileW(path->c_str()) != 0; }, wait);
   } catch (...) {
   }
 }
